Five lookups tell whether a client, library, storage policy, policy copy or drive comes from another management server's hivecell. Each passes an SQL fragment that stops in the middle of a parenthesis, and a helper appends the type number and the closing bracket. The same clause is therefore written five times, no condition can be read whole where it is used, and the own hivecell's id is a bare 2 in each. State this test once, in full, with the named ids, so that it can be checked and changed in one place. Answers, return codes and the resulting SQL text must stay the same.

Five of the six functions from `isExternalHivecellByClientId` to `isExternalHivecellByDriveId` ask one question of different tables: does the row with this id have an origin hivecell above 2 whose type is the external one? They differ in the record type, the name of the id column and the name of the origin column. Clients use `id` and `origHCId`, libraries `LibraryId` and `origHCId`, drives `DriveId` and `origHCId`, while storage policies and their copies use `id` and `origHChiveCellID`.

What makes the present code awkward is `externalTypeCondition`. It takes a head that must end in "type = " and returns it with the number 100 and a closing parenthesis appended. The parenthesis is opened in the caller's string and closed in the helper, so neither piece is valid SQL by itself. The helper's parameter is a plain `const char*`, so a head that lacks its trailing "type = " would compile and fail only when the database parses it.

The second cost is repetition. The EXISTS clause appears five times, and within each copy the origin column is named twice, once before "> 2" and once inside the subquery. In most of these functions the literal is also split across two source lines, so comparing two of them by eye takes effort. If the rule for an external origin ever changes, five strings have to change in the same way.

The third point is the literal 2. The file has `kOwnHiveCell` for that id, and the comment above it already warns that conditions such as "origHCId > 2" do not follow the constant. Once the clause is built in a single place, using the constant there costs nothing, and the warning no longer has to cover this case.

I considered keeping a function that returns just the condition text, taking the two column names instead of a head. That would repair the broken parenthesis, but each caller would still bind one id and then call `exactlyOneRow` in the same way. Since all five do precisely this, I prefer a helper that carries out the whole test. It is called `hasExternalOrigin` and takes the record, the two column names, the id and the result reference.

The helper has to be a template, because `getDataPtr` is declared by each record class and returns that class's own row type. The alternative is to pass the row pointer as one more argument, which would merely move a repeated expression into five calls. A template parameter called `Record` is a small price, and the record itself stays a local of the calling function.

The column names go into the SQL text by concatenation, which is acceptable because they are literals written in this file and never come from a caller. The id remains a bound value. Hence each condition still contains exactly one "?" mark, and the value list still holds exactly one entry, so text and values stay in step.

Take `isExternalHivecellByClientId` with a client id of 7. Today the head and the helper together give "id = ? AND origHCId > 2 AND EXISTS (SELECT * FROM APP_Hivecell WHERE id = origHCId AND type = 100)", with 7 bound to the mark. With the column names "id" and "origHCId", the new helper concatenates exactly the same characters, with the 2 and the 100 coming from the two constants, and binds 7 again.

For a storage policy with id 12 the present text is "id = ? AND origHChiveCellID > 2 AND EXISTS (SELECT * FROM APP_Hivecell WHERE id = origHChiveCellID AND type = 100)". The new call passes "id" and "origHChiveCellID" and arrives at that text too, this time without a literal broken in the middle of the subquery. As the database receives the same statement in both examples, the set of matching rows cannot differ.

Some differences between the functions have to survive. The library lookup sets isolation type 4 on its record, and the other four set none in these functions. I therefore leave that call in `isExternalHivecellByLibraryId` and keep isolation out of the shared helper, since moving it there would quietly alter how the other tables are read. The result still goes through `exactlyOneRow`, so the documented rule that several matching rows answer false holds as before. The public signatures do not change either, so callers need no attention.

The comments need the same care as the code. The one above `kHiveCellTypeExternal` names the old helper, and the one above `kOwnHiveCell` quotes "origHCId > 2" as a literal; both would become false. The explanation of why EXISTS is used instead of a join currently sits in the client function, although it applies to all five, so it belongs with the shared condition. The remarks on libraries, policies, copies and drives still describe what is particular to each and can stay.

A test should pin down the answers for each of the five kinds, because a wrong column name is now the likeliest mistake and would probably surface as a database error for that one table. Three rows per kind are enough: an origin of 2 answers false, an origin of 3 whose hivecell has type 100 answers true, and an origin of 4 whose hivecell has another type answers false. An id that is not stored should also give false with code 0. These expectations hold under the present code as well, so they can be checked before and after the change.

@@ -41,19 +41,15 @@
 
 namespace {
 
-// externalTypeCondition spells this number into the SQL text, where it is compared with the type
-// column of APP_Hivecell. It comes from the program and not from a caller, so it needs no bound
-// value.
+// The tests for an external hivecell spell this number into the SQL text, where it is compared with
+// the type column of APP_Hivecell. It comes from the program and not from a caller, so it needs no
+// bound value.
 const int kHiveCellTypeExternal = 100;
-// The same id stands as a literal 2 in several conditions below, such as "origHCId > 2" and
-// "hivecellId=2". Changing this constant alone leaves those texts as they are.
+// The same id stands as a literal 2 in other conditions below, such as "hivecellId=2". Changing
+// this constant alone leaves those texts as they are.
 const int kOwnHiveCell = 2;
 
 DBBindValue textValue(const std::string& text) { return DBBindValue::ofText(text); }
-
-// A condition that ends "type = <the other domains' type>)": the head up to
-// "type = ", then the type and the closing parenthesis.
-std::string externalTypeCondition(const char* head) { return head + std::to_string(kHiveCellTypeExternal) + ")"; }
 
 // A condition whose "?" marks take the values, in order.
 void setBoundWhere(DBtable& rec, const char* condition, std::vector<DBBindValue> values) {
@@ -516,17 +512,26 @@
     return oneRowExists(rec, rec.getDataPtr(), installed);
 }
 
+namespace {
+// Whether the row whose idColumn holds id comes from another management server: its originColumn is
+// above the own hivecell's id, and the hivecell named there has the external type. The five kinds
+// of record asked about below share this test and differ in the two column names. Those names come
+// from the program and not from a caller, so they go into the text as they are; the id is bound.
+template <typename Record>
+int hasExternalOrigin(Record& rec, const std::string& idColumn, const std::string& originColumn, int id,
+                      bool& external) {
+    // EXISTS keeps this to one row per record, where a join could repeat it.
+    const std::string condition = idColumn + " = ? AND " + originColumn + " > " + std::to_string(kOwnHiveCell) +
+                                  " AND EXISTS (SELECT * FROM APP_Hivecell WHERE id = " + originColumn +
+                                  " AND type = " + std::to_string(kHiveCellTypeExternal) + ")";
+    setBoundWhere(rec, condition.c_str(), {DBBindValue::ofInt(id)});
+    return exactlyOneRow(rec, rec.getDataPtr(), external);
+}
+}  // namespace
+
 int isExternalHivecellByClientId(int clientId, bool& external) {
     APP_Client rec(nullptr);
-    // The client counts as external when its origHCId is above 2, so not the own domain, and that
-    // hivecell has the external type. EXISTS keeps this to one row per client, where a join could
-    // repeat it.
-    setBoundWhere(rec,
-                  externalTypeCondition(
-                      "id = ? AND origHCId > 2 AND EXISTS (SELECT * FROM APP_Hivecell WHERE id = origHCId AND type = ")
-                      .c_str(),
-                  {DBBindValue::ofInt(clientId)});
-    return exactlyOneRow(rec, rec.getDataPtr(), external);
+    return hasExternalOrigin(rec, "id", "origHCId", clientId, external);
 }
 
 int isExternalHivecellByHivecellId(int hivecellId, bool& external) {
@@ -545,51 +550,27 @@
     rec.setIsolationType(4);
     // The same test as for clients, on the library's origHCId. An unknown library answers false
     // with code 0, so this call does not tell whether the library exists.
-    setBoundWhere(rec,
-                  externalTypeCondition(
-                      "LibraryId = ? AND origHCId > 2 AND EXISTS (SELECT * FROM APP_Hivecell WHERE id = origHCId AND "
-                      "type = ")
-                      .c_str(),
-                  {DBBindValue::ofInt(libraryId)});
-    return exactlyOneRow(rec, rec.getDataPtr(), external);
+    return hasExternalOrigin(rec, "LibraryId", "origHCId", libraryId, external);
 }
 
 int isExternalHivecellBySPId(int storagePolicyId, bool& external) {
     ArchGroup rec(nullptr);
     // Storage policies keep their origin in origHChiveCellID, not in origHCId as clients,
     // libraries and drives do; the test is otherwise the same.
-    setBoundWhere(
-        rec,
-        externalTypeCondition("id = ? AND origHChiveCellID > 2 AND EXISTS (SELECT * FROM APP_Hivecell WHERE id = "
-                              "origHChiveCellID AND type = ")
-            .c_str(),
-        {DBBindValue::ofInt(storagePolicyId)});
-    return exactlyOneRow(rec, rec.getDataPtr(), external);
+    return hasExternalOrigin(rec, "id", "origHChiveCellID", storagePolicyId, external);
 }
 
 int isExternalHivecellBySPCopyId(int copyId, bool& external) {
     ArchGroupCopy rec(nullptr);
     // Tests the copy's own origin column, so the answer does not go through the policy the copy
     // belongs to.
-    setBoundWhere(
-        rec,
-        externalTypeCondition("id = ? AND origHChiveCellID > 2 AND EXISTS (SELECT * FROM APP_Hivecell WHERE id = "
-                              "origHChiveCellID AND type = ")
-            .c_str(),
-        {DBBindValue::ofInt(copyId)});
-    return exactlyOneRow(rec, rec.getDataPtr(), external);
+    return hasExternalOrigin(rec, "id", "origHChiveCellID", copyId, external);
 }
 
 int isExternalHivecellByDriveId(int driveId, bool& external) {
     MMDrive rec(nullptr);
     // Drives are looked up by DriveId, and the test is the one used for clients and libraries.
-    setBoundWhere(rec,
-                  externalTypeCondition(
-                      "DriveId = ? AND origHCId > 2 AND EXISTS (SELECT * FROM APP_Hivecell WHERE id = origHCId AND "
-                      "type = ")
-                      .c_str(),
-                  {DBBindValue::ofInt(driveId)});
-    return exactlyOneRow(rec, rec.getDataPtr(), external);
+    return hasExternalOrigin(rec, "DriveId", "origHCId", driveId, external);
 }
 
 int getHSName(std::string& name) {
